Custom properties of an Office file lose their structure when the value is more than a simple scalar. A list of "Alpha" and "Beta" is reported as the single string "AlphaBeta", a number wrapped in a variant comes back as text, binary content appears as its base64 text, and an explicitly empty or null value looks like an empty string. People reviewing a file cannot tell what it really stores. Report lists (vectors and arrays) as arrays of typed values, variants as the value they wrap, binary values as bytes, and empty or null values as null. Text that does not fit its declared type should stay text.

The weakness sits in `extractCustomPropertyValue`. It finds the first child element of a property, takes its local name as `kind` and its whole text as `text`, and then compares `kind` with a handful of scalar names. Strings, integers, floating-point kinds, booleans and dates each have a branch. Everything else reaches the last line, which returns the text as a string.

That fallback suits an unknown scalar, but not an element that holds other elements. `stringValue` gives the text of a node and all its descendants, so the boundaries between the items of a list vanish before any decision is made. Take a property whose child is a `vector` with two `lpwstr` elements, "Alpha" and "Beta". Today `text` is "AlphaBeta", no branch matches "vector", and the result is the string "AlphaBeta". If the part is indented, the line breaks and spaces between the elements end up in that string as well.

Three other groups fall through in the same way. A `variant` around an `i4` of 42 gives the string "42" rather than the integer 42, because only the outer name is examined. A `blob` containing "AQID" gives those four characters rather than the bytes 1, 2 and 3. An `empty` element gives an empty string, which is the same answer as an `lpwstr` with no text, although the two say different things.

`MetadataValue` already has an array case, a data case and a null case, so the model can express all of this and nothing outside the reader has to change. The work is to recognise these kinds and to descend into the two that contain other values.

I could add more string comparisons to the existing chain, but the chain mixes two questions: which family a name belongs to, and how that family is converted. With seven binary names, two list names and two empty names on top, it becomes hard to check. The file already drives its core and extended properties from row tables, so I follow that habit: `valueKinds` maps each element name to a `ValueForm`, and `valueForm` looks a name up. A name outside the table is read as text, which is today's answer for an unknown kind.

Conversion then splits in two. `scalarValue` turns text into a value with one `switch` over every form and no `default`, so that a compiler warning can point out a form added later without a conversion. `elementValue` deals with structure: for a list it converts each child element and collects the results, and for a variant it returns the value of the first child element. Since both call `elementValue` again, a list of variants that wrap integers becomes an array of integers without a special case.

The scalar rules must not move. Integer text that does not parse stays a string, a boolean is true only for "true" in any letter case or for "1", and a date is accepted only without fractional seconds. The second and third rules may look strict, but they are deliberate according to the present comments, so I carry them over unchanged. They now apply inside lists as well: an `i4` item with the text "abc" becomes the string "abc" next to its integer neighbours.

The rule "integer if the whole text parses, otherwise the text" is also written out in `extractXMLElement` for the non-date rows. I put it into `integerOrText` and use it in both places, so the fixed rows and the custom values share one definition. A revision of "3" still gives 3, and "3.1" still gives the string "3.1".

Recursion needs a bound, because the XML layer states that it does not limit depth itself. An element count of up to 100,000 permits very deep nesting, and each level would cost a stack frame in `elementValue` and again when the nested arrays are destroyed. I set `maximumValueDepth` to 8, counting the property's own value as depth 0. A list or variant at depth 8 is read as its plain text, which is what happens to a list at any depth today. An ordinary list of variants reaches only depth 2, so real properties should stay well clear of the limit.

Binary text is decoded by `parseBase64`. XML producers may wrap long base64 over several lines, so spaces, tabs and line breaks are skipped. Otherwise the text has to be complete: digits plus padding must come to a multiple of four, there may be at most two padding characters, and no digit may follow one. "AQID" gives three bytes and "AQI=" gives two, while "AQI" and "AQ=D" are refused. Refused text is kept as a string, in line with the other kinds, so damaged content is still reported. A `blob` without text becomes a data value of zero bytes.

Some list shapes need a decision. Only child elements become items, so indentation between them no longer leaks into the value. A list with neither items nor text becomes an empty array. A list that has no child element but does hold text is malformed, and I keep that text as a string rather than report an empty array that hides it. The `size` and `baseType` attributes are not consulted, since each item's own element name already gives its type and a wrong count should not cost an item. A variant without a child element keeps its own text, as it does now. An `empty` or `null` element is null only when it really has no text.

A list stays one `MetadataItem`. Splitting it into an item per entry would require new ids beyond "Custom." plus the property name, and the entries cannot be kept or removed separately anyway. The id, key, display name, category and removability of each custom property therefore stay as they are, and only the value changes. Code that expects a string for one of the affected kinds will notice: `stringValue()` on an array, a data value or a null is absent. That is the intended difference, and whether any consumer formats custom values on its own still has to be checked.

The tests should go through `parseCustomXML`, which the existing tests already call directly. The central case is the vector of "Alpha" and "Beta", expected as an array of two strings, once compact and once indented. Others are an `array` of `i4` values, a vector of variants mixing an integer, a boolean and a string, and a nested vector that gives an array inside an array.

Beyond those I would pin the fallbacks: "AQID" as three bytes and "AQI" as the string "AQI", an `i4` item "abc" kept as text inside a list, an empty vector as an empty array, and `empty` and `null` as null next to an `lpwstr` that stays an empty string. One deeply nested vector should show that reading ends in text at the depth limit. Checks for plain integers, numbers, booleans and dates should need no change, because those forms keep their conversions.

@@ -3,13 +3,15 @@
  * then appends what the hidden-content detector finds. The core and extended parts are driven by
  * fixed row tables. Each row maps an element's local name to an id, display name and category, and
  * one document walk finds the first element for every row. Custom properties come from every
- * "property" element with a non-empty name, typed by their first child element. Each part's start
+ * "property" element with a non-empty name, typed by their first child element; a list becomes an
+ * array, a variant the value it wraps, and base64 content its bytes. Each part's start
  * tags are counted by a tree-less scan before any tree is built. readMetadata opens the archive,
  * rejects non-Office ZIPs, and parses the parts in a fixed order.
  */
 #include "office/office_metadata_reader.h"
 #include "office/office_package_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/pipeline_error.h"
@@ -74,6 +76,50 @@
     {"DocSecurity", "App.DocSecurity", "Document Security", C::documentHistory, false, false},
 };
 
+// How the element that holds a custom property's value is read. `list` and `variant` hold further
+// value elements; every other form is read from the element's text.
+enum class ValueForm { text, integer, number, boolean, date, binary, none, list, variant };
+
+struct ValueKind {
+    std::string_view element;
+    ValueForm form;
+};
+
+// The value elements by local name ("vt:i4" is "i4").
+constexpr ValueKind valueKinds[] = {
+    {"lpwstr", ValueForm::text},
+    {"lpstr", ValueForm::text},
+    {"bstr", ValueForm::text},
+    {"i1", ValueForm::integer},
+    {"i2", ValueForm::integer},
+    {"i4", ValueForm::integer},
+    {"i8", ValueForm::integer},
+    {"int", ValueForm::integer},
+    {"ui1", ValueForm::integer},
+    {"ui2", ValueForm::integer},
+    {"ui4", ValueForm::integer},
+    {"ui8", ValueForm::integer},
+    {"uint", ValueForm::integer},
+    {"r4", ValueForm::number},
+    {"r8", ValueForm::number},
+    {"decimal", ValueForm::number},
+    {"bool", ValueForm::boolean},
+    {"filetime", ValueForm::date},
+    {"date", ValueForm::date},
+    {"blob", ValueForm::binary},
+    {"oblob", ValueForm::binary},
+    {"stream", ValueForm::binary},
+    {"ostream", ValueForm::binary},
+    {"vstream", ValueForm::binary},
+    {"storage", ValueForm::binary},
+    {"ostorage", ValueForm::binary},
+    {"empty", ValueForm::none},
+    {"null", ValueForm::none},
+    {"vector", ValueForm::list},
+    {"array", ValueForm::list},
+    {"variant", ValueForm::variant},
+};
+
 // from_chars rejects a leading '+', so one is dropped first. The whole text must be consumed: "12"
 // gives 12, while "12a", "" and values past the int64 range give nothing.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -84,6 +130,12 @@
     return value;
 }
 
+// The integer that the whole text spells, else the text itself.
+MetadataValue integerOrText(std::string text) {
+    const auto integer = parseInteger(text);
+    return integer ? MetadataValue::integer(*integer) : MetadataValue::string(std::move(text));
+}
+
 // The same rules for floating point: "+1.5" gives 1.5, and "1.5x" gives nothing.
 std::optional<double> parseDouble(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -93,6 +145,35 @@
     return value;
 }
 
+// Base64 with XML white space allowed anywhere. The text must be complete: "AQID" gives the bytes
+// 1, 2 and 3, while "AQI", "AQ=D" and "AQID!" give nothing.
+std::optional<MetadataValue::Bytes> parseBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    MetadataValue::Bytes bytes;
+    std::uint32_t bits = 0;
+    int pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> pendingBits) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
 MetadataItem item(std::string id, std::string displayName, MetadataValue value, MetadataCategory category,
                   bool isRemovable) {
     // The id doubles as the item's key.
@@ -103,6 +184,10 @@
 // that inflates to millions of empty elements would cost gigabytes as a tree). The count is
 // taken by a tree-less scan before the tree is built.
 constexpr std::size_t maximumPropertyElements = 100'000;
+
+// Lists and variants may hold one another. The value of a property is at depth 0; a list or
+// variant at this depth is read as plain text, which bounds the recursion.
+constexpr std::size_t maximumValueDepth = 8;
 
 XMLDocument parseProperties(std::span<const std::uint8_t> data, const char* part) {
     std::size_t elements = 0;
@@ -157,9 +242,7 @@
     }
     // Non-date rows become integers when the whole text parses: a revision of "3" gives 3, and
     // "3.1" stays the string "3.1".
-    const auto integer = parseInteger(text);
-    return item(row.id, row.displayName, integer ? MetadataValue::integer(*integer) : MetadataValue::string(std::move(text)),
-                row.category, row.isRemovable);
+    return item(row.id, row.displayName, integerOrText(std::move(text)), row.category, row.isRemovable);
 }
 
 std::vector<MetadataItem> extractRows(const XMLDocument& document, std::span<const PropertyRow> rows) {
@@ -174,38 +257,72 @@
     return items;
 }
 
+// A name outside the table is read as text.
+ValueForm valueForm(std::string_view element) {
+    const auto kind = std::find_if(std::begin(valueKinds), std::end(valueKinds),
+                                   [&](const ValueKind& candidate) { return candidate.element == element; });
+    return kind == std::end(valueKinds) ? ValueForm::text : kind->form;
+}
+
+// The value that `text` spells in the given form. Text that does not fit the form, such as "abc"
+// for an integer, is kept as a string.
+MetadataValue scalarValue(ValueForm form, std::string text) {
+    switch (form) {
+        case ValueForm::integer: return integerOrText(std::move(text));
+        case ValueForm::number: {
+            const auto value = parseDouble(text);
+            return value ? MetadataValue::number(*value) : MetadataValue::string(std::move(text));
+        }
+        // "TRUE" and "1" give true. Any other text, including the empty string, gives false, never
+        // a string.
+        case ValueForm::boolean: {
+            const std::string lower = lowerCasedPath(text);
+            return MetadataValue::boolean(lower == "true" || lower == "1");
+        }
+        // Only dates without fractional seconds parse here; others stay strings.
+        case ValueForm::date: {
+            const auto date = parseInternetDateTime(text, FractionalSeconds::refused);
+            return date ? MetadataValue::date(*date) : MetadataValue::string(std::move(text));
+        }
+        case ValueForm::binary: {
+            auto bytes = parseBase64(text);
+            return bytes ? MetadataValue::data(std::move(*bytes)) : MetadataValue::string(std::move(text));
+        }
+        case ValueForm::none:
+            if (text.empty()) return MetadataValue::null();
+            break;
+        case ValueForm::text:
+        case ValueForm::list:
+        case ValueForm::variant: break;
+    }
+    return MetadataValue::string(std::move(text));
+}
+
+// The value of one value element. A list gives an array with one value per child element, and a
+// variant gives the value of its first child element.
+MetadataValue elementValue(const XMLElement& element, std::size_t depth) {
+    const ValueForm form = valueForm(element.localNameView());
+    const bool holdsValues = form == ValueForm::list || form == ValueForm::variant;
+    if (!holdsValues || depth >= maximumValueDepth) return scalarValue(form, element.stringValue());
+    MetadataValue::Array values;
+    for (auto node = element.firstChild(); node; node = node->nextSibling())
+        if (const auto child = node->asElement()) {
+            if (form == ValueForm::variant) return elementValue(*child, depth + 1);
+            values.push_back(elementValue(*child, depth + 1));
+        }
+    if (!values.empty()) return MetadataValue::array(std::move(values));
+    // Without child elements, any text is kept; a list without text is an empty array.
+    std::string text = element.stringValue();
+    if (form == ValueForm::list && text.empty()) return MetadataValue::array(std::move(values));
+    return MetadataValue::string(std::move(text));
+}
+
 MetadataValue extractCustomPropertyValue(const XMLElement& property) {
-    std::optional<XMLElement> child;
     // Only the first child element decides the type. A property without one is read as its own
     // text.
-    for (const auto& node : property.children())
-        if ((child = node.asElement())) break;
-    if (!child) return MetadataValue::string(property.stringValue());
-    const std::string kind = child->localName();
-    std::string text = child->stringValue();
-    if (kind == "lpwstr" || kind == "lpstr" || kind == "bstr") return MetadataValue::string(std::move(text));
-    // For every integer kind, unparsable text such as "abc" is kept as a string.
-    for (const char* integerKind : {"i1", "i2", "i4", "i8", "int", "ui1", "ui2", "ui4", "ui8", "uint"})
-        if (kind == integerKind) {
-            const auto value = parseInteger(text);
-            return value ? MetadataValue::integer(*value) : MetadataValue::string(std::move(text));
-        }
-    if (kind == "r4" || kind == "r8" || kind == "decimal") {
-        const auto value = parseDouble(text);
-        return value ? MetadataValue::number(*value) : MetadataValue::string(std::move(text));
-    }
-    // "TRUE" and "1" give true. Any other text, including the empty string, gives false, never a
-    // string.
-    if (kind == "bool") {
-        const std::string lower = lowerCasedPath(text);
-        return MetadataValue::boolean(lower == "true" || lower == "1");
-    }
-    // Only dates without fractional seconds parse here; others stay strings.
-    if (kind == "filetime" || kind == "date") {
-        const auto date = parseInternetDateTime(text, FractionalSeconds::refused);
-        return date ? MetadataValue::date(*date) : MetadataValue::string(std::move(text));
-    }
-    return MetadataValue::string(std::move(text));
+    for (auto node = property.firstChild(); node; node = node->nextSibling())
+        if (const auto child = node->asElement()) return elementValue(*child, 0);
+    return MetadataValue::string(property.stringValue());
 }
 
 // The order must match the parsers array in readMetadata, which is indexed in step with it.
@@ -242,7 +359,8 @@
         const auto name = property->attributeForName("name");
         if (!name || name->stringValue().empty()) continue;
         const std::string text = name->stringValue();
-        // Every custom property is filed as company info and offered for removal.
+        // Every custom property is filed as company info and offered for removal. A list stays one
+        // item, because its property is kept or removed as a whole.
         items.push_back(MetadataItem{"Custom." + text, "Custom." + text, text, extractCustomPropertyValue(*property),
                                      MetadataCategory::companyInfo, MetadataSource::zipXML, true});
     }
